InitDirectDraw reports a DirectDraw failure, but its device half carries on as if every surface had been made. If the back buffer's colour surface can't be fetched, a null render target is bound and nobody is told. If the depth-stencil surface isn't made, depth testing and writing are still switched on. A missing line object also goes unnoticed.

Set-up should still run to its end, but report a missing colour surface or line object in the error box, not bind a null colour surface, and leave depth testing and writing off when there is no depth-stencil surface. Successful set-up must stay the same.

InitDirectDraw has two halves that treat failure differently. In the DirectDraw half, a failed step clears errorTwoLines, writes a sentence to the error stream and goes on, and the comment above it states that rule. In the device half, the code calls GetRenderTarget, CreateDepthStencilSurface and gfx::CreateLine and looks at none of the outcomes. The rule is right for start-up, because the error box lets the user choose between ending the program and continuing. It just isn't applied to the second half.

The colour surface is the clearest case. GetRenderTarget fills backBufferTarget.colour, which starts as null in the record. If the call gives nothing, the next use is SetRenderTarget(0, backBufferTarget.colour) with a null pointer. A Direct3D 9 style device refuses a null render target 0, so the bind most likely achieves nothing. The result is ignored, so the first sign of trouble would come much later, in some pass that draws into the current target.

The depth-stencil surface is different, because its failure is already announced. CreateDepthStencilSurface returns false and reports the failure in its own words. What is missing is the consequence: InitDirectDraw drops the bool and then sets kRsZEnable to kZBufferTrue and kRsZWriteEnable to 1 regardless. The default states then promise depth testing against a surface that doesn't exist. I don't want a second message here, since the user would get two boxes for one failure; I only want the states to follow the bool.

For the line object, gfx::CreateLine is the last statement and its outcome is dropped as well. I could compare its return value with gfx::kOk, as the code does for CreateDirectDraw. However, what later code depends on is the pointer, so I test line itself. I test the colour surface the same way, which keeps both checks about the thing that is used afterwards.

I considered returning early at the first device failure, as the function does when there is no device at all. That would be worse. The viewport transform, the aspect ratio, allowInstancing and the bytesPerTexel entries don't depend on the surfaces, and leaving them unset would turn one missing object into several wrong values. Going on with what exists matches the comment's rule that a failed step is reported and set-up continues.

I also considered retrying the depth-stencil surface with another format, such as kFormatD24X8 or kFormatD16. Each refused attempt would go through CreateDepthStencilSurface and raise its own error box, so a successful fallback would still look like a failure. Dropping the stencil bits could also upset passes that rely on them, and that would have to be checked first. Switching the depth states off is the smaller and more honest answer.

The default states become small tables of state and value, one for set-up with a depth-stencil surface, one for set-up without, and one for the blend factors. Two complete depth tables make the difference easy to compare, whereas conditional values inside the calls would bury it. The state member has the type gfx::RenderState, which is the type of the constants passed today, so SetRenderState receives the same kind of argument as before. The blending comment moves along with its table.

Take a run where the depth-stencil surface is refused. Today the device gets state 7 (kRsZEnable) set to 1, state 14 (kRsZWriteEnable) set to 1 and state 23 (kRsZFunc) set to 4. With the new tables it gets 0, 0 and 4. The compare function stays at kCompareLessEqual on purpose, so a pass that later supplies its own depth surface and only switches testing and writing on still finds the usual function. The blend factors are 5 and 6 in both cases. When the surface is made, all five values and their order are the same as now.

Now take a run where GetRenderTarget leaves the colour surface null. Today SetRenderTarget(0, nullptr) is issued and no message appears. Afterwards the error box shows "Can't get the back buffer.", SetRenderTarget is skipped, and the device keeps whatever render target it has. currentTarget still points at backBufferTarget, because other code probably reads the viewport through it and a null currentTarget would be a new hazard.

Binding moves into one helper that takes the target record, and two details matter there. A null depth-stencil surface is still handed to SetDepthStencilSurface, because null is the ordinary way to say that none is bound, and that is exactly the state we are in. The viewport is still set after the render target, because changing target 0 resets the viewport on this kind of device. The helper takes the record by non-const reference so that SetViewport gets the same pointer type it gets today.

The reporting pattern of clearing errorTwoLines and then writing to GetErrorStream would appear four times, so it goes into one helper that the two DirectDraw messages use too. Their texts, conditions and order don't change: if no DirectDraw object is made, both sentences still appear one after the other. Each text ends in a line feed, which is what completes a message and shows the box, so new messages must keep that ending.

Nothing changes for callers of the render device. GetRenderer still returns the same object, and vertex_buffer.cpp creates and releases buffers through it as before. Visible differences arise only when a device step fails: up to two extra error boxes, a skipped null bind and two depth states at 0. An empty viewport keeps its present treatment, an aspect ratio of 0, because it is a separate question from missing surfaces.

A test should pin down the successful path first: the five state values and the back buffer's surfaces bound, with no message written. A device that refuses the depth-stencil surface should then yield 0 for kRsZEnable and kRsZWriteEnable and 4 for kRsZFunc, while allowInstancing and the three bytesPerTexel sizes are still filled in. A device that gives no colour surface should produce exactly one new message and no SetRenderTarget call from this set-up. Any existing test device that never makes a line object would now raise a box, so that is worth checking.

@@ -2,10 +2,14 @@
  * Makes the render device on first use, gives it up with the graphics objects it holds, and sets
  * up the back buffer's target, viewport transform and default states once a device exists. The one
  * render device lives in a file-local pointer: GetRenderer makes it, and ReleaseDevice releases
- * what InitDirectDraw made, then the device, then deletes it and clears the pointer.
+ * what InitDirectDraw made, then the device, then deletes it and clears the pointer. Set-up runs to
+ * its end when a surface or the line object cannot be had: the failure is reported, a missing
+ * colour surface is not bound, and without a depth-stencil surface depth testing stays off.
  */
 #include "render/render_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "kernel/engine_threads.h"
@@ -19,6 +23,58 @@
 namespace {
 
 RenderDevice* renderer = nullptr;
+
+// A render state and the value set-up gives it.
+struct DefaultState {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// With a depth-stencil surface: what is nearer or equally near passes and is written.
+constexpr DefaultState kDepthStates[] = {
+    {gfx::kRsZEnable, gfx::kZBufferTrue},
+    {gfx::kRsZWriteEnable, 1},
+    {gfx::kRsZFunc, gfx::kCompareLessEqual},
+};
+
+// Without one there is nothing to test against or write to. The compare function is the usual one
+// all the same, for a pass that brings its own depth surface and switches testing on.
+constexpr DefaultState kNoDepthStates[] = {
+    {gfx::kRsZEnable, gfx::kZBufferFalse},
+    {gfx::kRsZWriteEnable, 0},
+    {gfx::kRsZFunc, gfx::kCompareLessEqual},
+};
+
+// The blend factors are those of plain alpha blending; blending itself is not switched on here.
+constexpr DefaultState kBlendStates[] = {
+    {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+};
+
+template <std::size_t N>
+void SetDefaultStates(gfx::Device* device, const DefaultState (&states)[N])
+{
+    for (const DefaultState& entry : states)
+        device->SetRenderState(entry.state, entry.value);
+}
+
+// Shows a one-line message in the error box; `message` ends in a line feed.
+void ReportSetupFailure(const char* message)
+{
+    errorTwoLines = false;
+    GetErrorStream() << message;
+}
+
+// Binds the record's surfaces, then its viewport, which a change of render target resets.
+void BindTarget(gfx::Device* device, RenderTargetRecord& target)
+{
+    // Render target 0 cannot be null: without a colour surface the device keeps the one it has.
+    if (target.colour)
+        device->SetRenderTarget(0, target.colour);
+    // Null is allowed here and means that no depth-stencil surface is bound.
+    device->SetDepthStencilSurface(target.depthStencil);
+    device->SetViewport(&target.viewport);
+}
 
 } // namespace
 
@@ -79,14 +135,10 @@
 
     // A failed step is reported and set-up goes on; the DirectDraw7 query is skipped when no
     // DirectDraw object was made.
-    if (gfx::CreateDirectDraw(&directDraw) != gfx::kOk) {
-        errorTwoLines = false;
-        GetErrorStream() << "Can't initialize DirectDraw.\n";
-    }
-    if (!directDraw || directDraw->QueryDirectDraw7(&directDraw7) != gfx::kOk) {
-        errorTwoLines = false;
-        GetErrorStream() << "Can't query DirectDraw interface.\n";
-    }
+    if (gfx::CreateDirectDraw(&directDraw) != gfx::kOk)
+        ReportSetupFailure("Can't initialize DirectDraw.\n");
+    if (!directDraw || directDraw->QueryDirectDraw7(&directDraw7) != gfx::kOk)
+        ReportSetupFailure("Can't query DirectDraw interface.\n");
     // The video memory already busy here is kept as the starting figure.
     videoMemoryAtStart = GetBusyVideoMemory();
 
@@ -95,15 +147,16 @@
         return;
     device->GetViewport(&backBufferTarget.viewport);
     device->GetRenderTarget(0, &backBufferTarget.colour);
+    if (!backBufferTarget.colour)
+        ReportSetupFailure("Can't get the back buffer.\n");
 
     // The depth-stencil surface is sized from the width and height settings, not from the
-    // viewport.
-    CreateDepthStencilSurface(&backBufferTarget.depthStencil, width, height, gfx::kFormatD24S8, 0);
+    // viewport. A failure is reported by the creation itself.
+    const bool depthMade =
+        CreateDepthStencilSurface(&backBufferTarget.depthStencil, width, height, gfx::kFormatD24S8, 0);
 
-    device->SetRenderTarget(0, backBufferTarget.colour);
-    device->SetDepthStencilSurface(backBufferTarget.depthStencil);
+    BindTarget(device, backBufferTarget);
     currentTarget = &backBufferTarget;
-    device->SetViewport(&backBufferTarget.viewport);
 
     const gfx::Viewport& viewport = backBufferTarget.viewport;
     const float w = static_cast<float>(viewport.width);
@@ -117,13 +170,11 @@
     // An empty viewport would make the aspect ratio infinite.
     aspectRatio = viewport.height != 0 ? w / h : 0.0f;
 
-    device->SetRenderState(gfx::kRsZEnable, gfx::kZBufferTrue);
-    device->SetRenderState(gfx::kRsZWriteEnable, 1);
-    device->SetRenderState(gfx::kRsZFunc, gfx::kCompareLessEqual);
-    // The blend factors are those of plain alpha blending; blending itself is not switched on
-    // here.
-    device->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-    device->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
+    if (depthMade)
+        SetDefaultStates(device, kDepthStates);
+    else
+        SetDefaultStates(device, kNoDepthStates);
+    SetDefaultStates(device, kBlendStates);
 
     allowInstancing = GetSettings().GetBool("Graphics", "allowInstancing");
 
@@ -133,4 +184,6 @@
     bytesPerTexel[gfx::kFormatDXT5] = 1.0f;
 
     gfx::CreateLine(device, &line);
+    if (!line)
+        ReportSetupFailure("Can't create the line object.\n");
 }
